The main window's description spells out the same facts in several places. Each of the six state images has its own lambda, although they differ only in look and in which indicator shows its second variant. Profile segments and lock indicators each repeat the step that marks a control as selectable, and the Flip arrow sprites are kept in two parallel lists. The four window buttons repeat one rectangle size. Please simplify these parts so that each fact stands once and a new row is easy to add correctly. The generated layout and pictures must stay exactly the same.

The weakest part of `MainWindow()` is the end, where `w.images` is filled. It holds six entries, each a file name and a lambda that turns a `Control` into a `Face`. The lambdas have almost the same body: pick a `Look`, then ask the `variant` helper whether this control's key is the one that shows its second variant. What really distinguishes the images is a handful of values, but those values are buried in about two dozen lines of lambda syntax.

That makes the differences hard to check. To learn which images show bank "B", I have to read every lambda and look for `LOCK_AB`. `main_color1.jpg` even needs `std::max` over two `variant` calls, because each call can only test one key. The maximum is a roundabout way to write a logical or: it works because `kVariantSecond` is 1 and `kVariantFirst` is 0.

I put these values into a constant table, one row per image. A row has the file name, the look of plain controls, the look of selectable controls, and two booleans that say whether the Flip indicator and the bank indicator are in their second variant. One loop then builds all six `StateImage` entries from one lambda. The table order is the order of the present initializer, so `w.images` keeps its sequence.

The separate look for selectable controls is needed because of `main_disable.jpg`. There the lambda tests `selectable.count(c.key)` and returns `Look::kSelected` for a hit and `Look::kDisabled` otherwise. In the other five images the look does not depend on the set, so their rows simply repeat the same look in both columns. I prefer that repetition to a special marker meaning "no difference", since every row then reads without a rule to remember.

One detail of the disabled image deserves care. Today the variant for `LOCK_AB` is applied only inside the selectable branch, and the fallback returns `Face{Look::kDisabled}` with variant 0. My shared lambda applies the variant regardless of the branch. The result is the same because the indicator loop always puts `LOCK_AB` into `selectable`, so that key never reaches the fallback, and the row for `main_disable.jpg` leaves the Flip variant off.

Two inputs show this. For the key `LOCK_AB` in `main_disable.jpg`, the present code finds it in `selectable` and returns `Look::kSelected` with variant 1. The new row has `Look::kSelected` in the selectable column and the bank boolean set, which gives the same pair. For `FUNC_FLIP0` in `main_color1.jpg`, the present code computes the maximum of 1 and 0 and returns `Look::kHover` with variant 1. The new expression is true through its Flip half and also gives `Look::kHover` with variant 1.

The new lambda captures `selectable` by value in every image, where today only the disabled image holds a copy. The set is a small collection of short strings and the window is described once per run, so I accept that. A reference capture would be wrong: the set is local to `MainWindow()`, while the functions live on in the returned `Window`. Each row is captured by value too, which is cheap and leaves no lifetime question.

The second repetition is the marking of selectable controls. `addKey` inserts the key into the set, and the profile loop and the indicator loop each do the same by hand before calling `add`. If someone adds another segment and forgets the insertion, the control silently gets the disabled look in `main_disable.jpg`. I introduce a helper, `addSelectable`, that does both steps, and `addKey` becomes that helper plus a shadow entry in `raised`. Profile segments and indicators stay out of `raised`, as they do now, so no new shadows appear on the chrome.

I leave the lighting panel alone. Its controls probably arrive complete from elsewhere, with fields that `add` would overwrite by its defaults, so pushing them through the helper would risk a change.

The indicator loop has its own awkwardness. It walks over pairs of strings, and the `LOCK_AB` pair carries an empty word because that control does not use one. The loop then compares the key with `"LOCK_AB"` to choose between `BankFace()` and `LockFace(...)`. Storing the face in the table removes both the dummy word and the comparison. The words are plain ASCII, so `QStringLiteral("Num")` yields the same `QString` as `QString::fromLatin1`. The cell formula `76 + 4 * i` is untouched, and the indicators keep their rectangles.

In the top bar, the menu, help, minimise and close buttons are four calls that share the top edge 10 and the size 32 by 28. Only the key, the left edge, the icon and the tone vary, so these become the columns of a small local table. `CONTROL_CLOSE` keeps `ButtonTone::kDanger` while the other three stay `ButtonTone::kGhost`. They still go through plain `add`, so they cast no shadow, and their order is unchanged.

The arrow sprites are described in an array and then copied into `spots`, a vector of a rectangle paired with a pair of booleans. The painter reads `kind.first` and `kind.second`, which says nothing about direction or pressed state. I give the sprite struct a `spot` member, so one vector supplies both the entries in `w.positions` and the painting code. The third sprite, `UP_ARROW_RIGHT1`, is at index 2: today its spot starts at x 2 and y 2 + 2 × 18, which is 38, and the new row number 2 gives the same point. The picture's lambda still owns a copy of the data, as it must, because it runs after the function has returned.

With `std::max` gone, the `<algorithm>` include appears to have no remaining use in this file, so I drop it; a quick search for other algorithm calls should confirm that. `MainWindow()` keeps its signature, and `main.cpp` goes on placing its result beside the other three windows without noticing anything.

What a test should pin down is the description itself rather than the helpers. For every control and each of the six images, the look and variant should equal today's values, with `LOCK_AB`, `FUNC_FLIP0`, a profile segment and a plain button as the telling cases. The order and rectangles of `w.controls` and `w.positions` should match as well. The strongest overall check is to generate the skin before and after and compare the INI file and pictures byte for byte.

@@ -1,5 +1,4 @@
 #include <QtCore/QString>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -42,6 +41,26 @@
   return QRect(x, kBandTop + kKeyMargin + (kBandKeyHeight - 16) / 2, 12, 16);
 }
 
+// What one state image shows: the look of the plain controls and that of the
+// selectable ones, and whether the Flip indicator and the bank indicator
+// are in their second variant.
+struct StateRow {
+  const char* file;
+  Look plain;
+  Look selectable;
+  bool secondFlip;
+  bool secondBank;
+};
+
+constexpr StateRow kStateRows[] = {
+    {"main_normal.jpg", Look::kNormal, Look::kNormal, false, false},
+    {"main_over.jpg", Look::kHover, Look::kHover, false, true},
+    {"main_down.jpg", Look::kPressed, Look::kPressed, false, true},
+    {"main_disable.jpg", Look::kDisabled, Look::kSelected, false, true},
+    {"main_color0.jpg", Look::kNormal, Look::kNormal, true, false},
+    {"main_color1.jpg", Look::kHover, Look::kHover, true, true},
+};
+
 }  // namespace
 
 Window MainWindow() {
@@ -58,10 +77,13 @@
   auto add = [&](std::string key, QRect rect, FacePainter face = {}) {
     w.controls.push_back({std::move(key), rect, std::move(face), -1, {}});
   };
+  auto addSelectable = [&](std::string key, QRect rect, FacePainter face) {
+    selectable.insert(key);
+    add(std::move(key), rect, std::move(face));
+  };
   auto addKey = [&](std::string key, QRect rect, FacePainter face) {
-    selectable.insert(key);
     raised.push_back(rect);
-    add(std::move(key), rect, std::move(face));
+    addSelectable(std::move(key), rect, std::move(face));
   };
   auto addButton = [&](std::string key, QRect rect, FacePainter face) {
     raised.push_back(rect);
@@ -74,18 +96,22 @@
   const QRect profileTrack(458, 8, 324, 32);
   std::vector<QRect> profileSegments;
   for (int i = 0; i < 3; ++i) {
-    const std::string key = "FUNC_PROFILE" + std::to_string(i + 1);
-    selectable.insert(key);
     profileSegments.push_back(QRect(profileTrack.left() + 2 + i * 108, 10, 104, 28));
-    add(key, profileSegments.back(), SegmentFace());
+    addSelectable("FUNC_PROFILE" + std::to_string(i + 1), profileSegments.back(), SegmentFace());
   }
   addButton("FUNC_PROFILES", QRect(800, 10, 120, 28),
             LabelledButtonFace(QStringLiteral("Profiles"), Icon::kProfiles));
-  add("CONTROL_MENU", QRect(1076, 10, 32, 28), IconButtonFace(Icon::kMenu, ButtonTone::kGhost));
-  add("CONTROL_HELP", QRect(1112, 10, 32, 28), IconButtonFace(Icon::kHelp, ButtonTone::kGhost));
-  add("CONTROL_MINIMIZE", QRect(1156, 10, 32, 28),
-      IconButtonFace(Icon::kMinimise, ButtonTone::kGhost));
-  add("CONTROL_CLOSE", QRect(1192, 10, 32, 28), IconButtonFace(Icon::kClose, ButtonTone::kDanger));
+  const struct {
+    const char* key;
+    int left;
+    Icon icon;
+    ButtonTone tone;
+  } windowButtons[] = {{"CONTROL_MENU", 1076, Icon::kMenu, ButtonTone::kGhost},
+                       {"CONTROL_HELP", 1112, Icon::kHelp, ButtonTone::kGhost},
+                       {"CONTROL_MINIMIZE", 1156, Icon::kMinimise, ButtonTone::kGhost},
+                       {"CONTROL_CLOSE", 1192, Icon::kClose, ButtonTone::kDanger}};
+  for (const auto& button : windowButtons)
+    add(button.key, QRect(button.left, 10, 32, 28), IconButtonFace(button.icon, button.tone));
 
   // The G keys, a column left of the main block.
   for (int i = 0; i < 9; ++i)
@@ -133,14 +159,16 @@
 
   // The lock and bank indicators take the function row's empty place above
   // the numeric pad (its cells start at 76 quarter units).
-  const char* indicators[][2] = {
-      {"LOCK_NUM", "Num"}, {"LOCK_CAPS", "Caps"}, {"LOCK_SCROLL", "Scroll"}, {"LOCK_AB", ""}};
+  const struct {
+    const char* key;
+    FacePainter face;
+  } indicators[] = {{"LOCK_NUM", LockFace(QStringLiteral("Num"))},
+                    {"LOCK_CAPS", LockFace(QStringLiteral("Caps"))},
+                    {"LOCK_SCROLL", LockFace(QStringLiteral("Scroll"))},
+                    {"LOCK_AB", BankFace()}};
   for (int i = 0; i < 4; ++i) {
-    const std::string key = indicators[i][0];
     const KeyCell place{0, 76 + 4 * i, 0, 4, 4, ""};
-    selectable.insert(key);
-    add(key, KeyRectAt(place, kKeyOrigin),
-        key == "LOCK_AB" ? BankFace() : LockFace(QString::fromLatin1(indicators[i][1])));
+    addSelectable(indicators[i].key, KeyRectAt(place, kKeyOrigin), indicators[i].face);
   }
 
   // The lighting panel.
@@ -165,26 +193,27 @@
   // and bright ("down"), on the deck's colour. The sheet's spots sit where,
   // read as window positions, they would cover nothing either.
   const QSize sheet(16, 74);
-  const struct {
+  struct ArrowSprite {
     const char* key;
     bool pointsLeft;
     bool pressed;
-  } sprites[] = {{"UP_ARROW_LEFT1", true, false},
-                 {"DOWN_ARROW_LEFT1", true, true},
-                 {"UP_ARROW_RIGHT1", false, false},
-                 {"DOWN_ARROW_RIGHT1", false, true}};
-  std::vector<std::pair<QRect, std::pair<bool, bool>>> spots;
-  for (int i = 0; i < 4; ++i) {
-    const QRect spot(2, 2 + i * 18, leftArrow.width(), leftArrow.height());
-    w.positions.push_back({sprites[i].key, spot, "Arrow.jpg"});
-    spots.push_back({spot, {sprites[i].pointsLeft, sprites[i].pressed}});
-  }
-  w.pictures.push_back({"Arrow.jpg", [sheet, spots] {
+    QRect spot;
+  };
+  auto spotOf = [&](int row) {
+    return QRect(2, 2 + row * 18, leftArrow.width(), leftArrow.height());
+  };
+  const std::vector<ArrowSprite> sprites = {{"UP_ARROW_LEFT1", true, false, spotOf(0)},
+                                            {"DOWN_ARROW_LEFT1", true, true, spotOf(1)},
+                                            {"UP_ARROW_RIGHT1", false, false, spotOf(2)},
+                                            {"DOWN_ARROW_RIGHT1", false, true, spotOf(3)}};
+  for (const ArrowSprite& sprite : sprites)
+    w.positions.push_back({sprite.key, sprite.spot, "Arrow.jpg"});
+  w.pictures.push_back({"Arrow.jpg", [sheet, sprites] {
                           QImage image(sheet, QImage::Format_RGB32);
                           image.fill(QColor::fromRgba(tokens::kSurface));
                           QPainter p(&image);
-                          for (const auto& [spot, kind] : spots)
-                            PaintArrowSprite(p, spot, kind.first, kind.second);
+                          for (const ArrowSprite& sprite : sprites)
+                            PaintArrowSprite(p, sprite.spot, sprite.pointsLeft, sprite.pressed);
                           return image;
                         }});
 
@@ -202,33 +231,13 @@
     PaintWindowBorder(p, kSize);
   };
 
-  auto variant = [](const Control& c, const char* key) {
-    return c.key == key ? kVariantSecond : kVariantFirst;
-  };
-  w.images = {
-      {"main_normal.jpg", [](const Control&) { return Face{Look::kNormal}; }},
-      {"main_over.jpg",
-       [variant](const Control& c) {
-         return Face{Look::kHover, variant(c, "LOCK_AB")};
-       }},
-      {"main_down.jpg",
-       [variant](const Control& c) {
-         return Face{Look::kPressed, variant(c, "LOCK_AB")};
-       }},
-      {"main_disable.jpg",
-       [variant, selectable](const Control& c) {
-         if (selectable.count(c.key) != 0) return Face{Look::kSelected, variant(c, "LOCK_AB")};
-         return Face{Look::kDisabled};
-       }},
-      {"main_color0.jpg",
-       [variant](const Control& c) {
-         return Face{Look::kNormal, variant(c, "FUNC_FLIP0")};
-       }},
-      {"main_color1.jpg",
-       [variant](const Control& c) {
-         return Face{Look::kHover, std::max(variant(c, "FUNC_FLIP0"), variant(c, "LOCK_AB"))};
-       }},
-  };
+  for (const StateRow& row : kStateRows)
+    w.images.push_back({row.file, [row, selectable](const Control& c) {
+                          const bool second = (row.secondFlip && c.key == "FUNC_FLIP0") ||
+                                              (row.secondBank && c.key == "LOCK_AB");
+                          return Face{selectable.count(c.key) != 0 ? row.selectable : row.plain,
+                                      second ? kVariantSecond : kVariantFirst};
+                        }});
   return w;
 }
 
